An update can run out of disk space while its new files move into the program folder. A file that does not fit is skipped and the loop goes on with the next one. The program folder then holds a mix of old and new programs, over databases that are already upgraded.

The patcher should find out beforehand whether the new files fit. If they do not, it should leave the databases alone, replace no program file, record no version, say in its log what is short, and still start kv_tray. Since the database upgrade takes space itself, the files must also be known to fit after it.

The present `installer()` removes leftovers, calls `updateDatabase()`, and on success goes straight into `moveDirectory()`. Nothing asks whether the disk can take the new files. The first sign of a shortage is a `moveFile()` that returns false, and by then the databases are upgraded and some program files may already be replaced.

The loop in `moveDirectory()` makes this worse than a plain failure. When `moveFile()` fails, it sets `whole = false` and continues with the next file. A large file that does not fit stays behind, while smaller files before and after it go in. `recordVersion()` is then skipped, which is right, but `startTray()` still starts whatever mix is in the folder.

To predict the shortage I have to follow how the space is used. `copyOver()` writes the copy beside the target, flushes it and renames it over the target, so for a moment the old file, the new copy and the source all exist. After the rename the old file's space is free, and once the source is removed its space is free too. The demand therefore rises and falls with each file, and what matters is its highest point.

An example shows it. Say 30 MB are free and the update brings a 10 MB `kv_sync` and a 40 MB `kv_tray`, replacing files of 9 MB and 38 MB on the same disk. Today `kv_sync` is copied first, since the listing is by name. That leaves 20 MB free, and then 39 MB once the old file and the source are gone. The 40 MB copy of `kv_tray` does not fit, so the folder ends with a new `kv_sync` beside an old `kv_tray`.

With the new lines the same update is calculated first. `taken` goes to 10 MB, falls to 1 MB and then to minus 9 MB, and rises to 31 MB for `kv_tray`. So `most` is 31 MB, which is more than the 30 MB available. `roomForFiles()` logs both figures in bytes together with the disk's root path and returns false. The databases are not touched, no file moves, and `startTray()` starts the old `kv_tray`.

The obvious shortcut is to add up the sizes of all new files and compare the sum with the free space. In the example that sum is 50 MB, so the shortcut would refuse the update at 35 MB free, although the move needs only 31 MB at its highest point. A check that blocks updates which work today would be a step backwards, so I follow the running balance instead.

Another way is to copy every new file to its temporary name first and rename them all afterwards. That would also cover other kinds of failure, but it needs room for all the copies at once, which makes a shortage more likely. It would also change what happens when one single file cannot be replaced for some other reason. Today the remaining files still move in that case, and I want to leave that as it is.

The calculation is only right if it visits the same files in the same order as the move. For that reason the two `entryInfoList()` calls go into `filesOf()` and `foldersOf()`, with the same filters and the same sorting, and both walks use them. The calculation also skips what `isUserData()` names at the top level, because those files are never moved. It writes no log line for them, so that message still comes from the move alone.

A program folder need not be on one disk: a subfolder can be a mount point or a link to another volume. I keep one balance per `QStorageInfo::rootPath()`, charge each copy to the disk of its target folder, and credit each removed source to the disk of its source folder. A target folder that does not exist yet is going to be created inside its parent, so it inherits the parent's disk.

Symbolic links need care because `QFileInfo::size()` follows them. Replacing or removing a link does not free the file it points to, so `heldBy()` returns 0 for a link and for anything that is not a regular file. The copy itself is charged with the full `size()`, since the content is what gets copied.

The calculation is an estimate, and it must not stop an update on bad information. If `QStorageInfo` is not valid, or reports a total of 0 or less, that disk is passed over and the update goes on as it does now. I also ignore rounding to whole blocks. Where the estimate is slightly too low, the result is today's behaviour, a failed `moveFile()` and no recorded version, so nothing gets worse.

The first check has to come before `updateDatabase()`, because upgraded databases under old programs are the other half of the problem. One check is not enough, though. `DatabaseUpgrade` writes a backup beside each user database, and `installer()` has no figure for how much that takes. So I ask again after the upgrade. If the space is gone by then, the databases are new, but the programs remain one complete old set, and the log says exactly that.

The existing message for databases that were not upgraded is also true when the first check fails, so both cases share it; the line with the byte figures comes before it and gives the cause. `recordVersion()` keeps its condition, a `moveDirectory()` that returned true. As "about/version" then stays as it was, a later update check will probably offer the same version again. The new code needs `QMap` and `QStorageInfo`, both from Qt Core, which the file already uses throughout.

A test should put the program folder on a small file system and use the sizes from the example. With too little space, the databases, the program files and "about/version" must be unchanged, the sources must still lie in "updates/tray", and the log must hold the figures. With space for the highest point but not for the sum, the update must go through. A third case fills the disk through the database backups and expects upgraded databases beside untouched programs. An update with ample space should give the same files and the same log lines as before.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QSharedMemory>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "common/filereplace.h"
@@ -42,11 +44,87 @@
         || name == QLatin1String("pid.dat") || name == ProgramFolder::configsFile();
 }
 
+// What a folder of the update holds, in the order it is moved. The move and
+// the calculation of its room both walk by these lists.
+QFileInfoList filesOf(const QDir &folder)
+{
+    return folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QFileInfoList foldersOf(const QDir &folder)
+{
+    return folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
 // Whether a program still holds its segment: the close command reached it.
 bool sendClose(const QString &segment, const QByteArray &command)
 {
     const QSharedMemory::SharedMemoryError result = Mailbox::sendMessage(segment, command);
     return result == QSharedMemory::NoError || result == QSharedMemory::LockError;
+}
+
+// The bytes the move takes on one disk: each new file is copied beside its
+// target before the old file and the source go, so the need rises and falls.
+struct DiskUse
+{
+    qint64 taken = 0; // at this point of the move; negative when it has freed more
+    qint64 most = 0; // the highest `taken` so far
+};
+
+// The bytes that go free when the file is replaced or removed; a link frees
+// nothing of the file it points to.
+qint64 heldBy(const QFileInfo &file)
+{
+    return file.isFile() && !file.isSymLink() ? file.size() : 0;
+}
+
+// Follows the move of source + relative to target + relative without moving
+// anything, and adds up its use of each disk (by root path). `parentDisk` is
+// the disk of a target folder that does not exist yet.
+void addUse(const QString &source, const QString &relative, const QString &target, const QString &parentDisk,
+            QMap<QString, DiskUse> &uses)
+{
+    const bool top = relative == QLatin1String("/");
+    const QString to = target + relative;
+    const QDir from(source + relative);
+    const QString sourceDisk = QStorageInfo(from.absolutePath()).rootPath();
+    const QString targetDisk = QFileInfo(to).isDir() ? QStorageInfo(to).rootPath() : parentDisk;
+    const QFileInfoList files = filesOf(from);
+    for (const QFileInfo &file : files) {
+        if (top && isUserData(file.fileName()))
+            continue;
+        DiskUse &use = uses[targetDisk];
+        use.taken += file.size();
+        use.most = qMax(use.most, use.taken);
+        use.taken -= heldBy(QFileInfo(to + file.fileName()));
+        uses[sourceDisk].taken -= heldBy(file);
+    }
+    const QFileInfoList folders = foldersOf(from);
+    for (const QFileInfo &folder : folders) {
+        if (top && isUserData(folder.fileName()))
+            continue;
+        addUse(source, relative + folder.fileName() + QLatin1Char('/'), target, targetDisk, uses);
+    }
+}
+
+// Whether the files below source fit into target; each disk that is too full
+// is logged. A disk that tells nothing of its size holds no update back.
+bool roomForFiles(const QString &source, const QString &target)
+{
+    QMap<QString, DiskUse> uses;
+    addUse(source, QStringLiteral("/"), target, QStorageInfo(target).rootPath(), uses);
+    bool enough = true;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        const QStorageInfo disk(it.key());
+        if (!disk.isValid() || disk.bytesTotal() <= 0 || it.value().most <= disk.bytesAvailable())
+            continue;
+        log(QStringLiteral("The new files need %1 bytes, %2 are free on %3")
+                .arg(it.value().most)
+                .arg(disk.bytesAvailable())
+                .arg(it.key()));
+        enough = false;
+    }
+    return enough;
 }
 
 } // namespace
@@ -136,14 +214,19 @@
 void UpdatesInstaller::installer()
 {
     removeLeftovers(m_folder);
-    if (updateDatabase()) {
-        const QString source = QDir(m_folder).absoluteFilePath(updatesFolder() + QStringLiteral("/tray"));
+    const QString source = QDir(m_folder).absoluteFilePath(updatesFolder() + QStringLiteral("/tray"));
+    // The room is looked at before the databases change, so that they stay
+    // with the old programs, and again after it: their backups take room too.
+    if (!roomForFiles(source, m_folder) || !updateDatabase()) {
+        log(QStringLiteral("The databases were not upgraded; the new files stay in ") + updatesFolder()
+            + QStringLiteral("/tray"));
+    } else if (!roomForFiles(source, m_folder)) {
+        log(QStringLiteral("The databases were upgraded, but the new files stay in ") + updatesFolder()
+            + QStringLiteral("/tray"));
+    } else {
         log(QStringLiteral("Moving the new files of ") + source);
         if (moveDirectory(source, QStringLiteral("/"), m_folder))
             recordVersion();
-    } else {
-        log(QStringLiteral("The databases were not upgraded; the new files stay in ") + updatesFolder()
-            + QStringLiteral("/tray"));
     }
     startTray();
     QCoreApplication::exit(0);
@@ -163,7 +246,7 @@
         QDir().mkpath(to); // when this fails, every file below fails to copy and says so
     bool whole = true;
     QDir from(source + relative);
-    const QFileInfoList files = from.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList files = filesOf(from);
     for (const QFileInfo &file : files) {
         if (top && isUserData(file.fileName())) {
             log(QStringLiteral("Not moved, user data stays as it is: ") + file.absoluteFilePath());
@@ -172,7 +255,7 @@
         if (!moveFile(file.absoluteFilePath(), to + file.fileName()))
             whole = false;
     }
-    const QFileInfoList folders = from.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QFileInfoList folders = foldersOf(from);
     for (const QFileInfo &folder : folders) {
         if (top && isUserData(folder.fileName())) {
             log(QStringLiteral("Not moved, user data stays as it is: ") + folder.absoluteFilePath());
